The overlay map and the map screen each carry their own copy of the rules for going through a sector's things: the map mode test, the bound that stops a circular thing list from hanging the draw, and the skipping of hidden things. The reason for the bound is written down in just one of the copies, so a later correction can easily reach one map and miss the other. These rules should be stated once and used by both maps. What either map draws, including its marks, colours, sizes and drawing order, must stay as it is.

Both `OverlayThings` and the end of `ScreenSector` go through `sector->firstThing` in the same way. Each tests `mapModeFlags` against `THING_MARK_FLAGS`, works out `limit` from `vornWorld_current->thingCapacity`, follows `nextInSector` while counting `n`, and skips a thing when `Hidden` says so. After that the two differ: the overlay draws a circle and, for actors and players, a heading line on the canvas, while the map screen passes a position and a radius to `ScreenThing`.

The shared part is small, but it holds decisions that are easy to get wrong. The comment explaining that the count protects against a list that runs in a circle stands only in the overlay's copy. The map screen has the same condition, `thing && n <= limit`, with no explanation, so somebody tidying that loop could take the counter for dead weight. A new rule about which things may be considered would also have to be added in two places, and nothing would show that one had been forgotten.

I want one function template that owns the mode test, the bounded traversal and the `Hidden` test, and that calls a callable for each thing that remains. Each map then supplies only its own drawing. A template with a lambda suits this because the maps need different local data, and an inlined callable costs nothing that a hand-written loop would not. A plain function pointer in the manner of `tDrawSector` would force the settings and the mode back into statics, which is the awkwardness that `screenPlacement` already shows.

I considered moving the `MarkColours` call into the shared function as well, but I leave it with the callers. The overlay passes separate heading colours for players and actors, whereas the map screen passes the circle colours twice and ignores the heading result. The two settings structures are different types, so sharing that call would need an extra colour structure and two conversions into it. That is more code than it saves, and it would hide the one part where the maps really differ.

The bound has to keep its exact meaning. Suppose `thingCapacity` is 2 and a sector's only thing points to itself through `nextInSector`. The present loops visit it with `n` at 0, 1 and 2 and then stop, which makes three visits. The shared loop keeps `n <= limit` and increments `n` for hidden things too, so it also makes three visits. Without a current world `limit` is 0 and at most one thing is visited, both now and afterwards.

An ordinary list shows the other half. Take the local player followed by an item with `collideSize` 0.5, and a map mode under which `MarkColours` accepts the item. On the map screen today, `Hidden` skips the player and `ScreenThing` receives the item's position with a radius of 1.0. With the shared traversal the player never reaches the lambda, and the item gives the same call with the same radius. On the overlay the item gets its circle and no heading line, because the type test leaves the body before the line is drawn.

Inside a lambda `continue` is no longer possible, so the two early exits in the overlay's body become `return`. Each one then ends the handling of that thing alone, and the traversal goes on to the next. In `ScreenSector` I turn the condition round instead, since one call is all that follows it. This also keeps the function's own `return true` clearly apart from the lambda. The callable takes a `const vornThing*`, which is enough because neither map changes a thing while marking it.

A test should draw each map with a sector whose thing list runs in a circle and check that the draw returns. It should also check that a thing with a flag from `VORNAUTOMAP_THING_HIDDEN` leaves no mark on either map, and that an actor placed after it in the list is still marked. The last check guards against an early exit that ends the whole traversal. No caller has to change, because the public draw functions keep their signatures.

@@ -256,34 +256,41 @@
     return thing == draw.player || (thing->flags & VORNAUTOMAP_THING_HIDDEN) || thing->type == VORNTHING_FREE;
 }
 
-void OverlayThings(vornSector* sector)
-{
-    const uint32_t mode = vornMode_block.mapModeFlags;
-    if (!(mode & THING_MARK_FLAGS)) return;
-    const vornAutomapOverlaySettings& s = overlay.settings;
+// Calls mark for each thing of the sector that is not hidden, when the map mode asks for thing marks.
+template <typename tMark>
+void ForEachMapThing(const vornSector* sector, tMark mark)
+{
+    if (!(vornMode_block.mapModeFlags & THING_MARK_FLAGS)) return;
     const int limit = vornWorld_current ? static_cast<int>(vornWorld_current->thingCapacity) : 0;
     int n = 0;
     // The count bounds the loop by the world's thing capacity, so a list that runs in a circle
     // cannot hang the draw.
-    for (vornThing* thing = sector->firstThing; thing && n <= limit; thing = thing->nextInSector, ++n)
+    for (const vornThing* thing = sector->firstThing; thing && n <= limit; thing = thing->nextInSector, ++n)
+        if (!Hidden(thing)) mark(thing);
+}
+
+void OverlayThings(vornSector* sector)
+{
+    const uint32_t mode = vornMode_block.mapModeFlags;
+    const vornAutomapOverlaySettings& s = overlay.settings;
+    ForEachMapThing(sector, [&](const vornThing* thing)
     {
         uint32_t circle = 0, heading = 0;
-        if (Hidden(thing) || !MarkColours(thing, mode, &circle, &heading, s.teamColours, s.playerColour,
-                                          s.playerHeadingColour, s.actorColour, s.actorHeadingColour,
-                                          s.itemColour, s.weaponColour, s.otherColour))
-            continue;
+        if (!MarkColours(thing, mode, &circle, &heading, s.teamColours, s.playerColour, s.playerHeadingColour,
+                         s.actorColour, s.actorHeadingColour, s.itemColour, s.weaponColour, s.otherColour))
+            return;
         int32_t x = 0, y = 0;
         ToCanvas(Relative(thing->position), &x, &y);
         const float size = thing->collideSize;
         tsDraw2D_Circle(draw.canvas, x, y, size * draw.pixelsPerUnit, CIRCLE_STEP, circle, TSDRAW2D_SOLID);
-        if (thing->type != VORNTHING_ACTOR && thing->type != VORNTHING_PLAYER) continue;
+        if (thing->type != VORNTHING_ACTOR && thing->type != VORNTHING_PLAYER) return;
         int32_t hx = 0, hy = 0;
         // The heading line runs from the centre to a point two collision sizes ahead, so half of
         // it shows outside the circle.
         ToCanvas(Relative(tsVector_Add(thing->position, tsVector_Scale(thing->orientation.forward, 2.0f * size))),
                  &hx, &hy);
         tsDraw2D_ClippedLine(draw.canvas, x, y, hx, hy, heading, TSDRAW2D_SOLID);
-    }
+    });
 }
 
 // Draws the floor outlines of one sector and its things. The result tells the walk whether to go
@@ -445,23 +452,16 @@
         surface->visStamp = vornRender_visFrame;
     }
     const uint32_t mode = vornMode_block.mapModeFlags;
-    if (mode & THING_MARK_FLAGS)
-    {
-        const vornAutomapScreenSettings& s = screenMap.settings;
-        const int limit = vornWorld_current ? static_cast<int>(vornWorld_current->thingCapacity) : 0;
-        int n = 0;
-        for (vornThing* thing = sector->firstThing; thing && n <= limit; thing = thing->nextInSector, ++n)
-        {
-            uint32_t circle = 0, heading = 0;
-            // Only circles are drawn here, so the circle colours are passed again as heading
-            // colours and the heading result goes unused.
-            if (Hidden(thing) || !MarkColours(thing, mode, &circle, &heading, s.teamColours, s.playerColour,
-                                              s.playerColour, s.actorColour, s.actorColour, s.itemColour,
-                                              s.weaponColour, s.otherColour))
-                continue;
+    const vornAutomapScreenSettings& s = screenMap.settings;
+    ForEachMapThing(sector, [&](const vornThing* thing)
+    {
+        uint32_t circle = 0, heading = 0;
+        // Only circles are drawn here, so the circle colours are passed again as heading
+        // colours and the heading result goes unused.
+        if (MarkColours(thing, mode, &circle, &heading, s.teamColours, s.playerColour, s.playerColour,
+                        s.actorColour, s.actorColour, s.itemColour, s.weaponColour, s.otherColour))
             ScreenThing(screenPlacement, thing->position, 2.0f * thing->collideSize, circle);
-        }
-    }
+    });
     return true;
 }
 } // namespace
